The number text tests open by saying that formatting gives the shortest text that reads back as the same double, yet no test formats a value and parses the result. A formatter that drops the last digits of a long fraction could go unnoticed. Please add coverage that sends doubles to text and back, including the largest and smallest normal values, text with fixed decimals, and the non-finite values, which must stay refused. The read-back should also hold under the decimal comma locale. Integer parsing should accept both limits of the common signed and unsigned types.

The comment at the top of these tests describes formatting as giving the shortest text that reads back as the same double. That sentence is a promise about formatDouble and parseDouble together, but the tests check each direction separately, against literal text or literal values. Nothing hands the output of formatDouble to parseDouble, so the property that callers rely on when they store a number and load it again is stated but not tested.

The gap matters most for values that need many digits. Take 0.1 + 0.2, which is one representable step above 0.3 and has the shortest text "0.30000000000000004". If formatDouble ever stopped at 15 significant digits, it would write "0.3", and parseDouble would return 0.3, which is a different double. A short literal such as the 1.5 in the locale test cannot reveal this, because its text stays the same at 15 digits. With a read-back check, the comparison of parseDouble(text) with the starting value fails at once.

I want one list of doubles and one helper that formats each value, parses the text and expects the same value. The list holds zero, whole numbers, short and long fractions, negative values, small and large magnitudes, and the limits min, lowest and max. I could write the expected text for each value instead, but that would tie the new checks to spelling details such as the form of the exponent. The read-back property needs only equality. The helper adds the text to the failure message, because an unequal pair of doubles alone does not say which direction went wrong.

The list has two deliberate limits. It uses std::numeric_limits<double>::min(), which is the smallest normal double, and it stops there. The header says that a value out of range is absent, and standard libraries do not all agree on whether a subnormal result counts as out of range, so I do not want to settle that question in passing. The list also holds only positive zero, because EXPECT_EQ treats both zeros as equal and a negative zero would therefore prove nothing about its sign.

Fixed decimals need separate expectations, because rounding can lose information on purpose. formatDouble(1234567.25, 2) shows the whole value, so parsing must return 1234567.25. formatDouble(1.0 / 3, 3) gives "0.333", so the correct result is the double nearest to 0.333 and not one third. The text of 1e308 with one decimal has 311 characters, and it must parse back to 1e308, which shows that the parser copes with long input as well.

Infinity and NaN are the exception to the promise. The header says that formatDouble writes them as "inf", "-inf" and "nan", while parseDouble accepts finite doubles only. The read-back test should state this asymmetry by expecting std::nullopt for the formatted text of all three values. Otherwise someone could take the general rule literally and relax the parser to make it symmetrical.

For integers there is no formatter in this header, but std::to_string can supply the decimal text. The checks near the end of the integer test concentrate on refusals: "128" does not fit std::int8_t, "-1" is refused for std::uint32_t, and one more than the largest std::uint64_t is absent. The lowest value of a signed type deserves the opposite check, because its magnitude has no positive counterpart in that type. For std::int8_t the text "-128" must give -128, and a parser that read the digits first and negated afterwards would refuse it. parseInteger passes the sign to std::from_chars, so this already works today. A small template that checks both ends of the range can cover std::int8_t, std::int32_t, std::int64_t and std::uint64_t without repeating long literals.

The locale test is the other natural user of the list. It currently formats 1.5 in both ways and parses "1.5" and "1,5", which covers the decimal point but neither long fractions nor exponents. Calling the same helper there repeats the whole list while the decimal comma is active, and a fixed text for 1234567.25 adds a value that is large enough to attract a thousands separator. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the helper early and each remaining value is still checked.

Since the helper declares a std::string itself, I include the string header directly, and optional with it because the tests already name std::optional. The helpers go into an unnamed namespace so that they cannot clash with other test sources. The opening comment should mention the conversions to text and back. All new expectations follow from the documented behaviour, so they need no change to the library itself.

@@ -1,18 +1,47 @@
 /*
  * Checks the conversion between numbers and machine-readable text in both directions. Formatting
  * gives the shortest text that reads back as the same double, or a fixed number of decimals when
- * one is passed. Parsing takes the whole text or gives none, and the last test repeats a few
- * conversions under a locale with a decimal comma.
+ * one is passed. Parsing takes the whole text or gives none. Some checks send a value to text and
+ * back, and the last test repeats a few conversions under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "KorvistaCore/Util/NumberText.hpp"
 
 using namespace korvista;
+
+namespace {
+
+// Finite doubles with short, long and exponent texts. 0.1 + 0.2 is one step above 0.3 and needs 17 digits.
+const double kReadBackValues[] = {
+    0.0, 3.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1234567.25, -1e-7, 1e21,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+};
+
+// The shortest text has to give back exactly the double it was made from.
+void expectValuesReadBack() {
+    for (const double value : kReadBackValues) {
+        const std::string text = formatDouble(value);
+        EXPECT_EQ(parseDouble(text), value) << '"' << text << '"';
+    }
+}
+
+// Both ends of the range of T, written in decimal by the standard library.
+template <typename T>
+void expectLimitsReadBack() {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(parseInteger<T>(std::to_string(lowest)), lowest);
+    EXPECT_EQ(parseInteger<T>(std::to_string(highest)), highest);
+}
+
+}  // namespace
 
 TEST(NumberText, FormatsShortestAndFixed) {
     EXPECT_EQ(formatDouble(0.1), "0.1");
@@ -46,6 +75,18 @@
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ReadsBackFormattedDoubles) {
+    expectValuesReadBack();
+    // With fixed decimals the text gives back the value it shows, which may be a rounded one.
+    EXPECT_EQ(parseDouble(formatDouble(1234567.25, 2)), 1234567.25);
+    EXPECT_EQ(parseDouble(formatDouble(1.0 / 3, 3)), 0.333);
+    EXPECT_EQ(parseDouble(formatDouble(1e308, 1)), 1e308);  // 311 characters
+    // Non-finite values are the exception: they have a text, but parsing refuses it.
+    EXPECT_EQ(parseDouble(formatDouble(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(parseDouble(formatDouble(-std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(parseDouble(formatDouble(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+}
+
 TEST(NumberText, ParsesIntegersStrictly) {
     EXPECT_EQ(parseInteger<int>("42"), 42);
     EXPECT_EQ(parseInteger<int>("-42"), -42);
@@ -63,6 +104,11 @@
     EXPECT_EQ(parseInteger<std::uint32_t>("-1"), std::optional<std::uint32_t>{});  // never wraps
     // One more than the largest 64-bit value parsed above.
     EXPECT_EQ(parseInteger<std::uint64_t>("18446744073709551616"), std::optional<std::uint64_t>{});
+    // The lowest signed value has no positive counterpart, but it is in range all the same.
+    expectLimitsReadBack<std::int8_t>();
+    expectLimitsReadBack<std::int32_t>();
+    expectLimitsReadBack<std::int64_t>();
+    expectLimitsReadBack<std::uint64_t>();
 }
 
 TEST(NumberText, IgnoresTheCLocale) {
@@ -76,6 +122,8 @@
     EXPECT_EQ(formatDouble(1.5, 2), "1.50");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_EQ(parseDouble("1,5"), std::nullopt);
+    expectValuesReadBack();
+    EXPECT_EQ(formatDouble(1234567.25, 2), "1234567.25");  // no thousands separator either
     // The locale belongs to the whole process and would otherwise leak into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
